The text that the vCard tests compare is ambiguous. A line break inside a note or address is printed exactly like the break between two records, so a card whose note swallowed the next card can read the same as two separate cards. A literal backslash followed by "r" or "n" in a value also prints like the control character it resembles.

Make the description distinguish all of these, so that a wrong reading cannot match a right expectation. Bring the expected texts into line, keep every file and card they cover, and pin the distinctions with tests.

`Describe` turns a `VCardReadResult` into one string, and the tables compare that string with an expected text. Its comment promises that control characters are shown so that a table compares whole readings. That promise fails because of the order of the steps. The function joins all records and problems with a line feed first, and only then replaces each carriage return and line feed in the joined text. By that time a line feed that came from a value and a line feed that separates two entries are the same character, so both become a backslash, an "n" and a real line break.

This matters because line feeds in values are ordinary here. `ContactRecord::notes` holds every NOTE of a card, one per line, and the street block of an address can span lines as well. If the reader missed the boundary between two cards and put text from the second into the note of the first, the comparison is the place that should catch it, and that is exactly where the two cases can look alike.

A small example shows it. Take two records that are empty except for the notes "a" and "b". The present lines give ` |  |  |  /  |  /  |  /  | a\n`, a line break, and then ` |  |  |  /  |  /  |  /  | b`. Now take a single record whose note is "a", a line feed, and the text ` |  |  |  /  |  /  |  /  | b`. The present lines give the same string, character for character. With the new lines the two records are separated by a bare line break, while the single record still shows `\n` before its break, so the two results differ.

There is a second collision in the same replacements. Backslashes are left as they are, so a note holding a real carriage return and a note holding a backslash followed by "r" both come out as `\r`. The vCard format uses backslash escapes, so a reader that leaves an escape undecoded is a plausible mistake, and the description should not hide it. Doubling the backslash settles this: the carriage return stays `\r`, and the literal pair becomes `\\r`.

The two fixes depend on each other. If I only moved the escaping before the join, a record whose note ends in a literal backslash and "n" would print `\n` followed by the bare separator, which is again what a line feed inside the note prints. With backslashes doubled, that record ends in `\\n` and the ambiguity is gone. The order inside the helper matters too: backslashes have to be doubled before the carriage return and line feed are replaced, otherwise the backslashes which those replacements introduce would be doubled as well.

I put the escaping in a helper, `Visible`, and apply it to each finished record line and each problem line before the final join. Applying it to every field separately would give the same text, because the separators ` | ` and ` / ` contain no backslash, carriage return or line feed, but it would need more calls and a later field could easily be forgotten. Problem lines go through the same helper because `what` is free text, and an entry should have one form whatever it describes.

Another way would be to keep the joined text and choose a special separator, such as a row of dashes. A note could contain that row as well, so it would only make the collision rarer. Comparing the structs field by field would also avoid it, but it would give up the compact tables and their readable failure output. Keeping a real line break after each shown `\n` preserves the layout of multi-line notes in those tables, so expectations with line breaks inside a value can keep their form.

The expected texts must follow. Where one record or problem ends and another begins, the expectation now has only a line break: between the André and Jürgen cards, after the Bob Martin and Beaux-Arts cards, and between the entries of the damaged file. Breaks inside values, such as the one after "Musée" and the one before "Cedex", keep their shown form. Two expectations contain a literal backslash from a value, the note that ends in "usually" and the one with `ZZ\x`, and there it is doubled.

None of this asks anything new of `ReadVCards`. The same readings are expected, only written in a form that cannot be confused in these ways. The empty result still gives an empty string, because joining an empty list yields nothing.

The tests for `Describe` should build their results by hand, so that they pin the description itself and not the reader. One test sets two cards against one card whose note imitates the second, and the other sets a carriage return against a backslash and "r". Each states both exact strings, so a return to escaping after the join, or to plain backslashes, fails at once.

@@ -15,7 +15,17 @@
     return file.readAll();
 }
 
-// One line per record, control characters shown, so that a table compares whole readings.
+// The text with its backslashes doubled and its line ends shown as escapes; an LF still breaks
+// the line after its escape.
+QString Visible(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+}
+
+// One entry per record, then one per problem, so that a table compares whole readings. A bare
+// line break parts two entries; a line break inside a value has its escape in front of it.
 QString Describe(const VCardReadResult& result)
 {
     QStringList lines;
@@ -24,13 +34,40 @@
         for (const ContactAddress& a : r.addresses)
             fields.append(a.firstPart + QLatin1String(" / ") + a.secondPart);
         fields.append(r.notes);
-        lines.append(fields.join(QLatin1String(" | ")));
+        lines.append(Visible(fields.join(QLatin1String(" | "))));
     }
     for (const VCardProblem& p : result.problems)
-        lines.append(QStringLiteral("skipped at line %1: %2").arg(p.line).arg(p.what));
-    return lines.join(QLatin1Char('\n'))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+        lines.append(Visible(QStringLiteral("skipped at line %1: %2").arg(p.line).arg(p.what)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One card for each note, with nothing else in it.
+VCardReadResult CardsWithNotes(const QStringList& notes)
+{
+    VCardReadResult result;
+    for (const QString& note : notes) {
+        ContactRecord record;
+        record.notes = note;
+        result.records.push_back(record);
+    }
+    return result;
+}
+
+TEST(VCardDescribeTest, TellsANewCardFromALineOfANote)
+{
+    EXPECT_EQ(Describe(CardsWithNotes({QStringLiteral("a"), QStringLiteral("b")})).toStdString(),
+              " |  |  |  /  |  /  |  /  | a\n |  |  |  /  |  /  |  /  | b");
+    EXPECT_EQ(Describe(CardsWithNotes({QStringLiteral("a\n |  |  |  /  |  /  |  /  | b")}))
+                  .toStdString(),
+              " |  |  |  /  |  /  |  /  | a\\n\n |  |  |  /  |  /  |  /  | b");
+}
+
+TEST(VCardDescribeTest, TellsABackslashFromAControlCharacter)
+{
+    EXPECT_EQ(Describe(CardsWithNotes({QStringLiteral("\r")})).toStdString(),
+              " |  |  |  /  |  /  |  /  | \\r");
+    EXPECT_EQ(Describe(CardsWithNotes({QStringLiteral("\\r")})).toStdString(),
+              " |  |  |  /  |  /  |  /  | \\\\r");
 }
 
 struct FileCase {
@@ -55,7 +92,7 @@
         FileCase{"phone-2.1.vcf",
                  "André | Lefèvre |  | 12 rue de l'Opéra / Valmont 75009 France |  /  |  /  | "
                  "Code porte 4521\\r\\n\n<pavex>Opéra</pavex>\\r\\n\n<pavex "
-                 "TYPE=\"BUSINESS\">Gare Centrale</pavex>\\n\n"
+                 "TYPE=\"BUSINESS\">Gare Centrale</pavex>\n"
                  "Jürgen | Müller | Bäckerei Müller |  /  | Straße 1 / Valmont |  /  | <PAVEX "
                  "TYPE=\"BUSINESS\">Halle aux Grains</PAVEX>"},
         // Folded lines (one in the middle of a tag), escapes, the extended address before the
@@ -64,7 +101,7 @@
                  "Ann | Lee | Lee & Partners, Architects | 4 Quai de la Lire\\n\nAppartement 12 "
                  "/ Valmont 75004 France | Bureau 3 1 place de l'Hôtel de Ville / Valmont 75001 "
                  "|  /  | Home: <pavex>Saint-Michel</pavex>\\n\nWork: <pavex "
-                 "TYPE=\"BUSINESS\">Hôtel de Ville</pavex>; lunch at 12, usually\\"},
+                 "TYPE=\"BUSINESS\">Hôtel de Ville</pavex>; lunch at 12, usually\\\\"},
         // A byte order mark, LF line ends, grouped properties, quoted parameters holding a
         // colon and a type list.
         FileCase{"server-4.0.vcf",
@@ -74,16 +111,16 @@
                  "TYPE=\"OTHER\">Observatoire</pavex>"},
         // Without N the formatted name stands for the last name; a company alone; nothing.
         FileCase{"shapes.vcf",
-                 " | Bob Martin |  |  /  |  /  |  /  | <pavex>Gare Centrale</pavex>\\n\n"
+                 " | Bob Martin |  |  /  |  /  |  /  | <pavex>Gare Centrale</pavex>\n"
                  " |  | Musée des Beaux-Arts |  /  | 2 allée du Musée\\r\\n\nEntrée B / "
                  "Valmont\\n\nCedex |  /  | <pavex type=\"business\">Musée des "
-                 "Beaux-Arts</pavex>\\n\n"
+                 "Beaux-Arts</pavex>\n"
                  " |  |  |  /  |  /  |  /  | <pavex>Port-Ouest</pavex>"},
         // The cards before, between and after the damaged ones are read.
         FileCase{"damaged.vcf",
-                 "First | Good |  |  /  |  /  |  /  | <pavex>Opéra</pavex>\\n\n"
-                 "Fourth | Good |  |  /  |  /  |  /  | <pavex>Les Lilas</pavex>\\n\n"
-                 "skipped at line 6: line 9 is not a property\\n\n"
+                 "First | Good |  |  /  |  /  |  /  | <pavex>Opéra</pavex>\n"
+                 "Fourth | Good |  |  /  |  /  |  /  | <pavex>Les Lilas</pavex>\n"
+                 "skipped at line 6: line 9 is not a property\n"
                  "skipped at line 12: the card has no END:VCARD"}),
     [](const auto& row) {
         std::string name = row.param.file;
@@ -132,7 +169,7 @@
                  " |  |  |  /  |  /  |  /  | a\\n\nb"},
         TextCase{"UnknownEscapesAndBrokenHexKept",
                  "BEGIN:VCARD\nNOTE;ENCODING=QUOTED-PRINTABLE:=4=ZZ\\x=3\nEND:VCARD\n",
-                 " |  |  |  /  |  /  |  /  | =4=ZZ\\x=3"},
+                 " |  |  |  /  |  /  |  /  | =4=ZZ\\\\x=3"},
         TextCase{"TextOutsideCardsIgnored", "garbage\n\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n",
                  " |  |  |  /  |  /  |  /  | "},
         TextCase{"UnclosedQuoteIsNoProperty", "BEGIN:VCARD\nNOTE;X=\"a:b\nEND:VCARD\n",
